read_petition promises to apply only the record rules: no markdown conversion, no emptiness check, no format check, and an error without the surrounding Turkish sentence. The petition tests never call it directly, so a limit or conversion that slips into it could go unnoticed until stored petitions stop loading. Please cover it in both the object and the array form. The tests should show which refusals are its own and which come from parse_petition, and that petitions which parse_petition refuses or completes still survive being written and read back as records. Existing checks must stay.

There are two levels of reading here, and the tests concentrate on the upper one. parse_petition takes answer text, applies the value rules, converts markdown where that is allowed, and then refuses empty documents and format values outside the limits. read_petition takes a Json value that is already parsed and promises the value rules alone. The header states that contract plainly, but this file never calls read_petition, so nothing here holds it to that promise directly.

The gap matters because the two functions are easy to blend. If somebody moved the format check into the record reader, parse_petition would still return the same sentence for a size of 20.5, and the existing loop over the limits would still pass. What would break is reading a record that was never meant to be judged. PdfSource values embed a petition, so they probably depend on exactly this leniency.

I want the new checks to state the boundary from both sides. Wherever an existing table already says what parse_petition does with an input, the same input should go to read_petition, with the expected difference beside it. That is better than a separate copy of each table, because a case added later is then checked at both levels without anyone having to remember it.

The emptiness loop is the simplest example. For {"title":"Yalnız başlık"} the flag is false, and parse_petition answers "Dilekçenin metni boş." The record reader must accept the same object, because a title that is a string breaks no value rule. The new expectation is therefore has_value() for each row, whatever the flag says.

The format loop needs a little more. For {"size":20.5} parse_petition is expected to refuse with the format sentence. Under the new lines, read_petition must return a petition for the same text, and check_petition_format applied to that petition must then fail. For {"size":20,"margin_cm":5,"line_spacing":3} both steps succeed. Comparing the check's result with c.ok shows that the reader has passed the number through instead of quietly replacing it with a permitted one. The two calls need the same input, so I give the assembled text a name instead of building it twice.

The same loop contains a size of 1e300, which no float can hold. The existing comment says it must still produce the format message. The header says read_petition makes no format check, so the refusal has to come from the later step, and the record itself should be readable. I keep that row in the new expectation, since it is the one where a reader might be tempted to judge the number by itself.

For broken rules, the useful statement is a relation between the two errors. With {"title":null}, parse_petition gives "Dilekçe okunamadı (invalid type: null, expected a string at title)." The record reader should give only the part inside the parentheses. Passing its error through unreadable and comparing the result with parse_petition's error checks the whole text, whereas the present loop searches for a fragment of the reason.

Not all refused texts can take part in that comparison. Text with a syntax error or a repeated key never becomes a Json value through parse_json_strict, so there is nothing to hand to read_petition. I skip those rows by the strict parser's own answer instead of marking them by hand. A skip like that could silently swallow the whole table, so I count the comparisons and require at least one. I put this in a second loop after the existing one, which by then has asserted that each case is refused, so calling error() on parse_petition's result is safe.

I use parse_json_strict there and not Json::parse. The header for the JSON helpers says the plain nlohmann parser accepts repeated keys silently, so a text with a repeated key could reach the record reader in a state that parse_petition never sees. In the other places the inputs are well-formed and have no repeated keys, so Json::parse is enough.

The array form of a petition deserves a case that uses all ten positions: title, template, paragraphs, changes, insert, remove, citations, format, formats and markdown. An expected Petition built by hand is compared with the array and with an object whose keys come in reverse order plus an unknown one. Comparing only the two readings with each other would miss a mistake that they share. An eleventh value must be refused with "invalid length 11", which fixes the upper end.

The lower end is the empty record. No key of a petition is required, so both {} and [] should read as Petition{}. A title of two spaces next to markdown covers the conversion: parse_petition would put the heading in the title's place and fill the paragraphs, while the record must keep the two spaces, an empty paragraph list and the markdown text as given.

The round trip currently writes rich_petition and reads it back with parse_petition. I keep that and add a loop that goes through parse_json_strict and read_petition. It can include petitions that the upper level would refuse or alter: a copy with a size of 2.54, one that holds only markdown, and Petition{}. A size of 2.54 is below the lower limit of 8, so parse_petition would refuse that text, but as a record it must come back equal. Comparing complete values also catches any field that the reader fills in or drops.

For the record's own faults I pin as much text as the header and the neighbouring expectations support. A change without its text must give "missing field `text` at changes[0]", which is the header's own example. For a plain string or null in place of a record I match only part of the reason, because the exact name the reader uses for the record is its own business. I also require that none of these errors starts with "Dilekçe okunamadı", since adding that sentence is the caller's job.

All of this uses functions that petition.h and json.h already declare, so no include changes. The existing expectations keep their conditions and messages. The comment at the top of the file describes parse_petition as the path that text takes and does not mention the narrower reader, so it should say that read_petition applies the value rules alone. Otherwise the paired expectations in the loops would look redundant to the next person who reads them.

@@ -2,6 +2,8 @@
  * Checks how a petition travels between text, JSON and the Petition value. Answer text goes into
  * parse_petition, which finds the JSON object, applies the value rules, fills paragraphs from
  * markdown where allowed and then refuses empty documents or format values outside their limits.
+ * read_petition applies the value rules alone to a JSON value that is already parsed, so several
+ * tables run through both and show which refusals belong to the record and which come later.
  * In the other direction write_petition and the PdfSource writers produce JSON that the matching
  * readers must turn back into an equal value. Most tests are tables of named inputs run in a loop,
  * and the expected Turkish sentences are compared literally, so changing a message means changing
@@ -193,6 +195,21 @@
     // without repeating the rest.
     EXPECT_NE(p.error().find(c.reason_part), std::string::npos) << p.error();
   }
+  // The same faults met by the record reader, whose error is the bare reason without the sentence.
+  std::size_t compared = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Syntax errors and repeated keys end in the strict parser, so no value reaches the record
+    // reader.
+    const auto json = parse_json_strict(c.text);
+    if (!json.has_value()) { continue; }
+    const auto record = read_petition(*json);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(parse_petition(c.text).error(), unreadable(record.error()));
+    ++compared;
+  }
+  // Guards against a loop that skips every case and proves nothing.
+  EXPECT_GT(compared, 0u);
   // The whole sentence, once.
   EXPECT_EQ(parse_petition(R"({"title":null})").error(),
             unreadable("invalid type: null, expected a string at title"));
@@ -281,6 +298,9 @@
     auto p = parse_petition(text);
     EXPECT_EQ(p.has_value(), ok);
     if (!ok) { EXPECT_EQ(p.error(), "Dilekçenin metni boş."); }
+    // Emptiness is no record rule, so the same object is a readable record whatever the flag says.
+    const auto record = read_petition(Json::parse(text));
+    EXPECT_TRUE(record.has_value()) << record.error();
   }
 }
 
@@ -342,9 +362,14 @@
     SCOPED_TRACE(c.format);
     // The paragraph keeps the emptiness rule out of the way, so the format alone decides each
     // case. Even 1e300, which no float can hold, must give the format message.
-    auto p = parse_petition(R"({"paragraphs":[{"text":"a"}],"format":)" + c.format + "}");
+    const std::string text = R"({"paragraphs":[{"text":"a"}],"format":)" + c.format + "}";
+    auto p = parse_petition(text);
     EXPECT_EQ(p.has_value(), c.ok);
     if (!c.ok) { EXPECT_EQ(p.error(), bad); }
+    // The record reader takes the numbers as they are; only the separate check judges them.
+    const auto record = read_petition(Json::parse(text));
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(check_petition_format(*record).has_value(), c.ok);
   }
   Petition p;
   // JSON has no NaN, so this value is set directly. Comparisons with NaN are false, so a check
@@ -447,6 +472,22 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, p);
 
+  // Read as a record the written form comes back too, and there this also holds for petitions that
+  // parse_petition refuses or completes: a size below the limit, markdown alone, no content.
+  Petition undersized = p;
+  undersized.format.size = 2.54f;
+  Petition only_markdown;
+  only_markdown.markdown = "# Rapor\n\nMetin";
+  for (const Petition& written : std::vector<Petition>{p, undersized, only_markdown, Petition{}}) {
+    const std::string written_text = write_petition(written);
+    SCOPED_TRACE(written_text);
+    const auto value = parse_json_strict(written_text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto record = read_petition(*value);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(*record, written);
+  }
+
   const PdfSource source{"/home/avukat/İndirilenler/Vadri-Zelvo-İhtarname.pdf", p};
   const std::string one = write_pdf_source(source);
   EXPECT_TRUE(one.starts_with(R"({"path":"/home/avukat/İndirilenler/Vadri-Zelvo-İhtarname.pdf","petition":{"title":)"));
@@ -510,6 +551,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Petition records: the value rules on their own.
+
+TEST(PetitionRecord, ArrayAndObjectGiveTheSamePetition) {
+  Petition expected;
+  expected.title = "Başlık";
+  expected.template_name = "Şablon";
+  expected.paragraphs = {Paragraph{"a", Alignment::center, true, false}};
+  expected.changes = {Change{2, "y", Alignment::right, false}};
+  expected.insert = {Insert{0, {Paragraph{"z"}}}};
+  expected.remove = {3, 4};
+  expected.citations = {"2021/123 E."};
+  expected.format = Format{"Arial", 14.0f, 2.5f, 1.5f};
+  expected.formats = {"pdf"};
+  expected.markdown = "# Rapor";
+
+  // All ten values, in the order in which write_petition writes their keys.
+  const auto array = read_petition(Json::parse(
+      R"(["Başlık","Şablon",[["a","orta",true]],[[2,"y","sağa",false]],[[0,[["z"]]]],[3,4],["2021/123 E."],)"
+      R"(["Arial",14],["pdf"],"# Rapor"])"));
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(*array, expected);
+
+  // The keys in reverse order, with an unknown one at the end.
+  const auto object = read_petition(Json::parse(
+      R"({"markdown":"# Rapor","formats":["pdf"],"format":{"size":14,"font":"Arial"},"citations":["2021/123 E."],)"
+      R"("remove":[3,4],"insert":[{"after":0,"paragraphs":[{"text":"z"}]}],)"
+      R"("changes":[{"paragraph":2,"text":"y","align":"right","bold":false}],)"
+      R"("paragraphs":[{"text":"a","align":"center","bold":true}],"template":"Şablon","title":"Başlık","renk":"mavi"})"));
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(*object, expected);
+}
+
+TEST(PetitionRecord, NothingIsFilledIn) {
+  // parse_petition would take the title and the paragraphs from this markdown.
+  const auto record = read_petition(Json::parse(R"({"title":"  ","markdown":"# Rapor\n\nMetin"})"));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->title, "  ");
+  EXPECT_TRUE(record->paragraphs.empty());
+  EXPECT_EQ(record->markdown, "# Rapor\n\nMetin");
+
+  // No value of a petition is required, so both empty forms give the defaults.
+  for (const char* text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
+    const auto empty = read_petition(Json::parse(text));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, Petition{});
+  }
+}
+
+TEST(PetitionRecord, FaultsAreBareReasons) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"changes":[{"paragraph":2}]})", "missing field `text` at changes[0]"},
+      {R"(["","",[],[],[],[],[],{},[],"",1])", "invalid length 11"},
+      {R"("metin")", "(an object or an array)"},
+      {"null", "invalid type: null"},
+  };
+  for (const auto& [text, part] : faults) {
+    SCOPED_TRACE(text);
+    const auto record = read_petition(Json::parse(text));
+    ASSERT_FALSE(record.has_value());
+    EXPECT_NE(record.error().find(part), std::string::npos) << record.error();
+    // The Turkish sentence around the reason is added by parse_petition.
+    EXPECT_FALSE(record.error().starts_with("Dilekçe okunamadı")) << record.error();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // PdfSource reading.
 
 TEST(PdfSourceRead, BothFormsAndTheirFaults) {
